The cold start benchmark only times the studio on a data folder that has just been created. Its figure therefore mixes what a first run spends on the empty folder with what any start costs, and the floor does not separate the two, because it stops before anything is opened. Please also measure the time to the first answered command on a data folder that an earlier run has already used, with the same counters, unit and number of starts. The existing benchmarks keep their names, and the setup run must stay out of the measured time.

The benchmark calls fresh_data_folder() while the timer is paused, so each start meets an empty folder. It then starts the studio and adds the elapsed time to ready_ms. After that it posts list_project_library and adds the elapsed time to total_ms. That is a sound picture of the very first launch, but someone who uses the studio daily goes through that launch once. The later starts, which find app.db in place, are not measured at all.

The floor does not fill this gap. Its comment says that the process is stopped by its argument check before it opens anything, so it covers libraries and static initialisation only. If the distance between the cold start and the floor grows, I cannot tell whether a new migration or the ordinary startup path is to blame. A start on a used folder separates the two: cold minus restart is the price of the first run, and restart minus floor is what the studio spends on every launch.

The two measurements must differ in the state of the folder and in nothing else, or subtracting them means little. I therefore keep one timed loop and move it into time_to_first_command, which takes a DataFolder value, fresh or used. BM_ColdStartToFirstCommand becomes a short wrapper that passes DataFolder::fresh, and BM_RestartToFirstCommand passes DataFolder::used. A second copy of the loop would work on the first day, but the copies could drift apart, for instance if one gained another studio option.

For a used folder, I run the studio once on it before the timer resumes. That run, first_run, waits for the ready line, sends the same command and then stops the process. Stopping at the ready line would be shorter, but some of the work on app.db may be done only when the first command arrives. In that case the supposed restart would still carry part of the first run's cost. Waiting for the answer makes the setup run cover the same path as the timed one.

I could also prepare one folder before the loop and start the studio on it again and again. That needs fewer processes, but sample twenty would then run on a folder that has seen twenty earlier runs, while sample one has seen a single one. With a new folder per iteration, each sample is exactly the second start. The price is forty launches for twenty samples, and the extra twenty happen while the timer is paused. The start clock is also read only after ResumeTiming(), so neither the library's real time nor the ms counter includes the setup.

Both runs need to send the command and judge the reply, so that code moves into answers_first_command, which takes a ReadyLine. The condition is the old one turned round. Today a missing reply, a status other than 200, or a body that does not begin with {"ok":true leads to SkipWithError. The helper returns true only when there is a reply, its status is 200 and its body begins with that text. The timed loop reports the same message when the result is false.

Take a studio that is ready on port 40123 with token abc and answers with status 200 and the body {"ok":true,"value":[]}. Under the present lines the condition is false, no error is raised and the elapsed time is added to total_ms. Under the new lines answers_first_command returns true, and the same thing follows. With status 500, the present condition is true and the message is "list_project_library was not answered". The helper returns false for that reply, and the loop gives the same message.

There is one small shift in what the counter covers. At present total_ms is read straight after Post returns, before the reply is inspected. In the new form it is read after the helper returns, so it also includes three comparisons and the destruction of the client and the reply. Next to a process launch and an HTTP round trip I expect this to be negligible, and it affects the cold start and the restart alike. I prefer that to handing the clock into the helper.

The setup run can fail too, and a failed one must not pass for a used folder. When first_run returns false, the loop sets an error that names the first run, removes the folder and breaks before any start is timed. first_run stops its process whether or not it got an answer, and stop_studio waits for the child to exit, so two studio processes do not share the folder. What I still have to check is that nothing the studio itself launched outlives it and keeps app.db locked; since stop_studio waits for the studio process alone, a slow restart could have that cause.

A check of this should pin down that BM_ColdStartToFirstCommand keeps its name, its twenty iterations and its ms and ready_ms counters. It should also confirm that the restart reports the same two counters without an error. I would not assert that the restart is faster, because that depends on the machine and on how much the first run does. The comment at the top needs a sentence on the restart, so that a reader knows which subtraction gives which cost.

@@ -6,7 +6,10 @@
 // binary started with an option it refuses, which loads the same libraries
 // and runs the same static initialisation, then stops. The figure is the
 // time to the answer ("ms") beside the floor and their difference, which is
-// what the studio itself spends before it can answer.
+// what the studio itself spends before it can answer. Between the two stands
+// a restart, the same measure on a data folder that an earlier run has
+// already used: the cold start less the restart is what the first run alone
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 
 namespace bench_cold_start {
 
+using talmosk::bench::ReadyLine;
 using talmosk::bench::parse_ready_line;
 using talmosk::bench::read_line;
 using talmosk::bench::start_studio;
@@ -39,12 +43,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ColdStartToFirstCommand(benchmark::State& state) {
+// Sends the command the page sends when it opens; true when the studio
+// answered it.
+bool answers_first_command(const ReadyLine& ready) {
+  httplib::Client client("127.0.0.1", ready.port);
+  const auto reply = client.Post("/__shell/invoke", {{"X-Tal-Mosk-Token", ready.token}},
+                                 R"({"cmd":"list_project_library","args":{}})", "application/json");
+  return reply && reply->status == 200 && reply->body.rfind("{\"ok\":true", 0) == 0;
+}
+
+// One whole run on `data`, up to the answer and stopped again, so that the
+// next start finds the folder as a first run leaves it.
+bool first_run(const std::filesystem::path& data) {
+  const Started studio = start_studio({"--port", "0", "--no-browser"}, data);
+  const auto line = read_line(studio.out);
+  const auto ready = line ? parse_ready_line(*line) : std::nullopt;
+  const bool answered = ready && answers_first_command(*ready);
+  stop_studio(studio);
+  return answered;
+}
+
+// What the timed start finds: an empty folder, or one a first run has used.
+enum class DataFolder { fresh, used };
+
+// The timed loop of both starts; they differ in the data folder alone.
+void time_to_first_command(benchmark::State& state, DataFolder folder) {
   double total_ms = 0;
   double ready_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path data = fresh_data_folder();
+    if (folder == DataFolder::used && !first_run(data)) {
+      state.SkipWithError("the first run on the data folder was not answered");
+      std::filesystem::remove_all(data);
+      break;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const Started studio = start_studio({"--port", "0", "--no-browser"}, data);
@@ -56,11 +89,9 @@
       break;
     }
     ready_ms += ms_since(start);
-    httplib::Client client("127.0.0.1", ready->port);
-    const auto reply = client.Post("/__shell/invoke", {{"X-Tal-Mosk-Token", ready->token}},
-                                   R"({"cmd":"list_project_library","args":{}})", "application/json");
+    const bool answered = answers_first_command(*ready);
     total_ms += ms_since(start);
-    if (!reply || reply->status != 200 || reply->body.rfind("{\"ok\":true", 0) != 0) {
+    if (!answered) {
       state.SkipWithError("list_project_library was not answered");
     }
     state.PauseTiming();
@@ -72,7 +103,14 @@
   state.counters["ms"] = total_ms / runs;
   state.counters["ready_ms"] = ready_ms / runs;
 }
+
+// The cold start: app.db is created and every migration runs.
+void BM_ColdStartToFirstCommand(benchmark::State& state) { time_to_first_command(state, DataFolder::fresh); }
 BENCHMARK(BM_ColdStartToFirstCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The restart: the second start on a folder, its first run left untimed.
+void BM_RestartToFirstCommand(benchmark::State& state) { time_to_first_command(state, DataFolder::used); }
+BENCHMARK(BM_RestartToFirstCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The floor: the same binary, the same libraries and static initialisation,
 // stopped by its argument check before it opens anything.
